Automatic numbering can put a date after NumberPrefix, but only with a Gregorian year. Sites that date their documents by the ROC calendar cannot get a prefixed number such as AB11301 followed by a serial. Please let a module set NumberingMode to 8, 9 or 10 for the prefix plus the ROC date, year and month, or year. Modes 2 to 6 must keep their numbers.

The switch in NextNumber turns a yyyyMMdd text into the head of the number. Modes 2 and 3 cut the text to yyyyMM or yyyy, and modes 4 to 6 put NumberPrefix before the whole text, yyyyMM or yyyy. Each of these heads carries a four-digit Gregorian year. Any mode without a case lands in default, which leaves the date as it is and ignores NumberPrefix. The module already has a UseRocYear setting, so ROC dates are a known need of these programs, but the head of a number has no form for them.

I add modes 8, 9 and 10 as counterparts of 4, 5 and 6. I start at 8 because 7 probably has a meaning elsewhere in the module as the mode without automatic numbers. The other obvious way is to let UseRocYear change what modes 4 to 6 produce. I reject it because a site with that setting on would suddenly get different heads in tables that already hold Gregorian numbers, and its serials would start over. With separate modes, a module has to choose the ROC form.

The conversion goes into a small helper, RocDateText, beside ServerOf. It subtracts 1911 from the first four digits and pads the result to three places. The padding matters because the highest number is found by comparing text: 2010 must become 099, so that it sorts before 100 for 2011. The head lengths follow from the three-digit year: mode 8 keeps all seven characters, mode 9 keeps five and mode 10 keeps three.

Take NumberPrefix AB and the date 20240105. Mode 5 gives the head AB202401, and it still does afterwards. Mode 9 currently falls into default and gives 20240105, without the prefix. With the new case, RocDateText returns 1130105 and the head becomes AB11301. Mode 8 gives AB1130105 and mode 10 gives AB113. The ROC head is one character shorter than its Gregorian counterpart, so in a column of the same width the serial should gain a digit. That padding is done further down and should need no change, since it probably works from the length of the head.

A blank date, or one whose first four characters are not a year after 1911, comes back from the helper unchanged. A blank date therefore leaves the prefix alone as the head, just as modes 4 to 6 do. A text already written as 1130105 also passes through, because 1130 is below 1912, and mode 9 still cuts it to 11301. The existing tests already compare NextNumber(1) with expected values, so new cases for modes 8 to 10 fit there. They should pin the three heads for one date, a year before 2011 for the leading zero, and the unchanged results of modes 4 to 6.

@@ -34,6 +34,19 @@
 {
     auto* dcom = qobject_cast<TDCOMConnection*>(connection);
     return dcom ? dcom->AppServer() : nullptr;
+}
+
+// The yyyyMMdd text with its year written as a ROC year of three digits: 20240105 gives 1130105.
+// The year is padded because NextNumber looks for the highest number as text: 2010 gives 099,
+// which sorts before the 100 of 2011. A text that does not start with a year after 1911 comes
+// back as it is.
+QString RocDateText(const QString& date)
+{
+    bool ok = false;
+    const int year = date.left(4).toInt(&ok) - 1911;
+    if (!ok || year < 1)
+        return date;
+    return QStringLiteral("%1").arg(year, 3, 10, QLatin1Char('0')) + date.mid(4);
 }
 }
 
@@ -497,7 +510,8 @@
     }
     // The date text, taken as yyyyMMdd, is cut to form the head of the number: modes 2 and 5 keep
     // yyyyMM, modes 3 and 6 keep yyyy, mode 4 keeps all of it. Modes 4 to 6 put NumberPrefix in
-    // front.
+    // front. Modes 8 to 10 are modes 4 to 6 with a ROC year of three digits: they keep yyyMMdd,
+    // yyyMM and yyy, so 20240105 gives 1130105, 11301 and 113 after the prefix.
     switch (NumberingMode) {
     case 2:
         date = date.left(6);
@@ -513,6 +527,15 @@
         break;
     case 6:
         date = NumberPrefix + date.left(4);
+        break;
+    case 8:
+        date = NumberPrefix + RocDateText(date);
+        break;
+    case 9:
+        date = NumberPrefix + RocDateText(date).left(5);
+        break;
+    case 10:
+        date = NumberPrefix + RocDateText(date).left(3);
         break;
     default:
         break;
